Rounding to whole numbers gives wrong results in the four-fold code. A rate of 32.6% in a sample of 250 is 81.5 occurrences, yet it becomes 81 instead of 82. Odds ratios and their limits (the paired analysis included), expected counts and chi-square statistics can lose an exact half in the same way when shown with 0 decimals. Rounding also hides impossible input: 100.4% or -0.4% of 50 passes as a sound table, and the Fisher page takes a cell of -0.4 as 0. Exact decimal halves should round up, and such tables should be refused with the existing negative-cell message.

There are two faults here with one source: a value is turned into a whole number without regard to what the user entered. In the first, a decimal half is lost before it can be rounded up. In the second, a value that should make the table invalid is rounded into a harmless one. Both appear in `cellsFromRates`, and each has a counterpart elsewhere in the same code.

I start with the lost half. `cellsFromRates` computes `rate1 * n1 / 100` in `long double` and passes the result to `RoundFloat(0, ...)`. A rate such as 32.6 has no exact binary form, and its nearest extended-precision value lies slightly below it. Multiplied by 250, that error is large enough for the product to land one unit in the last place under 8150. The division by 100 then gives the value just under 81.5.

At 0 decimals `RoundFloat` rounds that binary value itself, so the result is a = 81 and b = 169. On paper 32.6% of 250 is 81.5, and the comment in the function promises that a half goes up, with 12.5 becoming 13. That example works only because 25 · 50 / 100 is exact in binary. With the new lines the same input gives a = 82 and b = 168.

From one decimal on, `RoundFloat` should already be safe, because it works from the 15-digit decimal of its argument; that is its declared behaviour, and I rely on it. The gap is therefore only at 0 decimals. I close it with a local function, `roundAsWritten`, which cuts the value to its 15 significant digits with `significantDigits` and `decimalValue` and rounds the result. For one or more decimals it passes straight through to `RoundFloat`, so those results stay as they are.

The cut takes a little care. The `whole` field holds 15 digits with the decimal point after the first, so the power of ten is `s.exponent - 14`, and the sign has to be put back. Zero, infinities and NaN have no digits worth cutting, so `std::isnormal` sends them directly to `RoundFloat`, as happens today. Adding a small epsilon before rounding would be shorter, but it would need a scale, and a wrong scale would push up values that really are below a half.

The same weakness reaches the report when the user asks for 0 decimals. In `oddsRatioWithInterval` the ratio arrives as a quotient of products, so cells 32.6 10 / 10 250 go through exactly the arithmetic above: 32.6 · 250 over 10 · 10. With `test_dec` 0 the ratio is shown as 81 today and will be shown as 82. The limits go through the same function, so that all three numbers follow one rule.

The paired analysis also calls `oddsRatioWithInterval`, so its odds ratio gains the same correction at 0 decimals. I think that is right, because the same ratio should not round differently depending on which page asks for it. Nothing changes in the signature or in the way `r.ci` is joined.

The expected counts and the two chi-square statistics in `analyseFourFold` get the same treatment. For tables of moderate whole counts I expect hardly any difference, since products of whole numbers are exact and a true half then survives a single division. Tables with fractional cells are where it can matter. The p-values are computed from `chi` and `chic` after rounding, so if a statistic moves by one at 0 decimals, its p-value moves with it and still belongs to the number shown.

Now the hidden input. A rate of 100.4 in a sample of 50 gives 50.2 occurrences, which rounds to 50 and leaves b = 0. A rate of -0.4 gives -0.2, which rounds to 0 and leaves b = 50. Neither table has a negative cell by the time `analyseFourFold` looks at it, so a report is written for a rate that cannot exist. A rate of 120 is refused today only because its error is too large for the rounding to absorb.

I considered throwing from `cellsFromRates` with a message about the rate. However, the neighbouring comment describes the present convention: the helper returns a negative cell and `analyseFourFold` refuses the table. I keep to that. For a rate below 0 or above 100, `occurrencesAtRate` returns the count unrounded, so 100.4% of 50 gives a = 50.2 and b = -0.2, and -0.4% gives a = -0.2. The existing refusal then applies with its existing text.

I test the rate rather than compare the count with the sample size. For a fractional sample size, multiplying by 100 and dividing again could land a hair above the size, and a legitimate 100% would look out of range. A sample size of 0 has no occurrences at any rate, so its row stays 0 and 0. A fractional sample size keeps its present rounding, apart from the corrected halves.

The Fisher page has the same blind spot. `jszjgl` turns each cell into a whole count first, so -0.4 becomes 0 and the test runs on a table that `analyseFourFold` refuses. I add the negative-cell check on the cells as entered, using a small shared function, `refuseNegativeCells`, so that both entries use one condition and one message.

The check on the Fisher page comes after the call to `fisher`, not before it. A cell of -3 reaches `fisher` as a negative whole count, and `fisher` probably refuses it in its own words. Checking afterwards leaves that refusal and any conversion error from `wholeCount` in place, and catches what slipped past both. In `analyseFourFold` the check stays where it is, ahead of the margins, for the reason its comment gives.

Tests should pin 32.6% of 250 giving 82 and 168, and the odds ratio of 32.6 10 / 10 250 at 0 decimals giving 82. They should also check that 100.4% and -0.4% of 50 are refused by the analysis, and that a cell of -0.4 is refused on the Fisher page with `kNegativeFourFoldCell`. A rate of exactly 100 and a rate of exactly 0 belong beside them as accepted cases, together with 25% of 50 still giving 13 and 37.

@@ -4,7 +4,8 @@
  * and lets the smallest of these and n pick the branch; rendering reads the stored branch and
  * flags and decides nothing afresh. Small helpers build cells from sample sizes with counts or
  * rates. Two further entries stand apart from the branch choice: one gives the p-value of a typed
- * chi-square, the other runs Fisher's test on whole-number cells.
+ * chi-square, the other runs Fisher's test on whole-number cells. Rounding to whole numbers keeps
+ * to what was entered: a decimal half goes up, and a negative cell is refused, not rounded away.
  */
 #include "stats/fourfold.hpp"
 
@@ -18,6 +19,29 @@
 namespace tallymere {
 
 namespace rep = report;
+
+namespace {
+
+// x rounded to `decimals` places, judged by its decimal digits. RoundFloat does that from one
+// decimal on, but at 0 decimals it rounds the binary value, and a half that comes out of a product
+// and a division can lie one bit too low there: 32.6 · 250 / 100 is 81.5 on paper and just under
+// it in extended precision. At 0 decimals x is therefore cut to its 15 significant digits first.
+long double roundAsWritten(int decimals, long double x) {
+    // Zero and anything that is not a finite number have no digits to cut.
+    if (decimals >= 1 || !std::isnormal(x)) return RoundFloat(decimals, x);
+    const SignificantDigits s = significantDigits(x);
+    // whole holds 15 digits, and the decimal point stands after the first of them.
+    const long double magnitude = decimalValue(s.whole, s.exponent - 14);
+    return RoundFloat(decimals, s.negative ? -magnitude : magnitude);
+}
+
+// Refuses a table with a negative cell. It has to be given the cells as entered, since a whole
+// count made of -0.4 is 0 and no longer shows the sign.
+void refuseNegativeCells(const FourFoldCells& t) {
+    if (firstNegativeCell(t)) throw CheckError(kNegativeFourFoldCell);
+}
+
+}  // namespace
 
 // Both limits are built from the unrounded ratio, so rounding never feeds back into the logarithm.
 // For cells 10 5 / 4 12 the ratio is 6 and se about 0.796, which gives limits of about 1.26 and
@@ -25,9 +49,9 @@
 Torrec oddsRatioWithInterval(long double odds, long double se, int test_dec) {
     const long double lnOr = checkedLog(odds);
     Torrec r;
-    r.orv = RoundFloat(test_dec, odds);
-    r.lower = RoundFloat(test_dec, finite(std::exp(lnOr - 1.96L * se)));
-    r.upper = RoundFloat(test_dec, finite(std::exp(lnOr + 1.96L * se)));
+    r.orv = roundAsWritten(test_dec, odds);
+    r.lower = roundAsWritten(test_dec, finite(std::exp(lnOr - 1.96L * se)));
+    r.upper = roundAsWritten(test_dec, finite(std::exp(lnOr + 1.96L * se)));
     r.ci = formatNumber(r.lower) + "-" + formatNumber(r.upper);
     return r;
 }
@@ -42,7 +66,7 @@
 FourFoldResult analyseFourFold(const FourFoldCells& t, const DecimalSettings& dec) {
     // Must come before the margins: a negative cell could hide inside a positive row or column
     // total.
-    if (firstNegativeCell(t)) throw CheckError(kNegativeFourFoldCell);
+    refuseNegativeCells(t);
     FourFoldResult r;
     const FourFoldMargins m = fourFoldMargins(t);
     r.n = m.n;
@@ -58,14 +82,14 @@
     // The Fisher branch shows its expected counts to test_dec, the chi-square
     // branches to proc_dec.
     const int tDec = r.branch == FourFoldBranch::Fisher ? dec.test_dec : dec.proc_dec;
-    for (std::size_t i = 0; i < expected.size(); ++i) r.expected[i] = RoundFloat(tDec, expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) r.expected[i] = roundAsWritten(tDec, expected[i]);
 
     // In the Fisher branch both sections keep their zero defaults, and renderFourFold does not
     // read them there.
     if (r.branch != FourFoldBranch::Fisher) {
         // Each p-value is that of the statistic as shown.
-        const long double chi = RoundFloat(dec.test_dec, fourFoldChiSquare(t, m, false));
-        const long double chic = RoundFloat(dec.test_dec, fourFoldChiSquare(t, m, true));
+        const long double chi = roundAsWritten(dec.test_dec, fourFoldChiSquare(t, m, false));
+        const long double chic = roundAsWritten(dec.test_dec, fourFoldChiSquare(t, m, true));
         const long double p = chiSquareTail(1, chi), pc = chiSquareTail(1, chic);
         // The third value is the same p before rounding, kept so that the range row does not
         // depend on p_dec.
@@ -144,11 +168,26 @@
     return {a, finite(n1 - a), c, finite(n2 - c)};
 }
 
+namespace {
+
+// The occurrences in a sample of n at a rate in percent: a whole number for a rate that can exist.
+long double occurrencesAtRate(long double n, long double rate) {
+    const long double occurrences = finite(rate * n / 100);
+    // Rounded, 100.4% of 50 would be all 50 and -0.4% of 50 would be none, and the table would pass
+    // for a sound one. Left unrounded, such a count makes a cell of its row negative, and
+    // analyseFourFold refuses the table just as it does for a count above its sample size. The rate
+    // is tested and not the count, because n · 100 / 100 need not give back a fractional n exactly.
+    if (rate < 0 || rate > 100) return occurrences;
+    return roundAsWritten(0, occurrences);
+}
+
+}  // namespace
+
 FourFoldCells cellsFromRates(long double n1, long double rate1, long double n2, long double rate2) {
     // Only the occurrences are rounded and the rest is taken by subtraction, so each row still
     // adds up to its sample size: 25% of 50 is 12.5, which becomes a = 13 and b = 37.
-    const long double a = RoundFloat(0, finite(rate1 * n1 / 100));
-    const long double c = RoundFloat(0, finite(rate2 * n2 / 100));
+    const long double a = occurrencesAtRate(n1, rate1);
+    const long double c = occurrencesAtRate(n2, rate2);
     return {a, finite(n1 - a), c, finite(n2 - c)};
 }
 
@@ -175,6 +214,10 @@
     // 1.4 and 1.4 count as 1 + 1 = 2.
     r.totals = {a + b, c + d, a + c, b + d, a + b + c + d};
     const Tfisherrec f = fisher(a, b, c, d);
+    // fisher() is given whole counts only, so a cell such as -0.4 reaches it as 0. The cells as
+    // entered are checked after the call, which leaves the treatment of a negative whole count to
+    // fisher() and catches the ones that rounding hid from it.
+    refuseNegativeCells(t);
     r.p = Tfisherrec{roundP(dec.p_dec, f.p1), roundP(dec.p_dec, f.p2)};
     rep::ReportBuilder out = rep::ReportBuilder::withTable();
     out << rep::titleRow("Fisher精确检验");
